The design refresh tests place every control at the left edge of its band with a width of 500, so a mistake in horizontal placement or in natural width would pass unnoticed. The test of natural band height also has one control per band, which does not show that the lowest control decides. Please let tests choose a control's left position and width. Cover controls placed across a band that then moves, a position left of the band, a text of natural width, and a band whose last control is not its lowest. A repeated refresh should still write nothing with such a text present.

The cause sits in the addControl helper. It takes a type, a y position and a height, writes YPOS and HEIGHT from them, sets WIDTH to the fixed value 500 and does not write XPOS at all. A new ScreenControlClass starts with XPOS 0, so each control built this way lies at the left edge of its band. A refresh that ignored XPOS, or that forgot to leave an unset width alone, would therefore give the same result as a correct one.

I let the helper take x and width as trailing parameters with defaults of 0 and 500. Existing calls pass four arguments, so they keep compiling and get the same values as before. The alternative is to set XPOS and WIDTH on the returned control in each test, much as one test already assigns PICTURE after the call. That works too, but it spreads the setup over several lines, while y and height already go through the helper. The helper's comment currently promises a width of 500, so it has to describe the defaults and the meaning of a width of -1.

For horizontal placement I want expected values that I can write as plain numbers. A stacked detail band takes its left edge from the detail area, and I would rather not build a check on that number. A band with ABSOLUTE set to 1 sits at its own XPOS and YPOS, so I put band 5 at (1000, 9000) and count from there. A box with x 1200 should then have WINXPOS 2200, and a text with x 2000 should have 3000. With the present helper both would have x 0 and land at 1000, where the two cannot be told apart.

Moving the band to XPOS 1500 and refreshing again should bring the same two controls to 2700 and 3500. This second step matters because the controls already exist on the canvas by then. It checks that a refresh places existing controls again from the band's new edge, and not just new ones.

A position left of the band is the edge case on this axis. SetScreenControlPosition is documented to turn x and y below 0 into 0, so a box with x -50 belongs at the band's left edge: 1000 before the move and 1500 after it. The refresh probably places controls through that function, since its documentation describes placing relative to an origin, which is what a band box provides.

For widths, three values are worth pinning down. The box asks for 700 and should get it, and the box that leaves the width out should still get 500. The text asks for -1, which means natural size. FakeCanvas gives a String control 60 per character when no Width is stored, so "Total" should read 300. If the refresh wrote some default width instead, the stored value would win over the natural one and the check would fail.

The natural height test has its own gap. Bands 4 and 6 hold one control each, so the largest bottom edge and the bottom edge of the last control are the same thing. I add a second box to band 6 at y 50 with height 100, which ends at 150, after the one that ends at 200. The height has to stay 400. The neighbouring check on band 4 shows that a bottom edge of 150 gives 200, so a rule that looked at the last control alone would be caught. I set this box at x 600, beside the first, and check its place against the band's own WINXPOS and WINYPOS, because the band's top also depends on the bands above it.

Finally, the test of a second refresh should include a text with a non-zero x and a natural width. A refresh that kept rewriting an unset width would raise the write count there. I put this text in band 6, because the test picks its selected field as the second control of band 4 and that place must not shift. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The canvas refresh on an in-memory canvas: window margin, stacking of detail bands, natural band
-// heights, views, the default font, the status line, and a second refresh that writes nothing.
+// heights, controls placed across a band, views, the default font, the status line, and a second
+// refresh that writes nothing.
 #include <gtest/gtest.h>
 
 #include "designer/designer_globals.h"
@@ -38,16 +39,19 @@
     Glo_HandleSize = 70;
   }
 
-  // Adds a control with PICTURE "Total", a fresh number from NEXTCTRL and a width of 500. A height
-  // of -1 asks for natural height. The control stored in the band is returned.
-  ReportControlClass& addControl(BandClass& band, std::uint8_t type, std::int32_t y, std::int32_t height) {
+  // Adds a control with PICTURE "Total" and a fresh number from NEXTCTRL, by default at the band's
+  // left edge with a width of 500. A height or width of -1 asks for the natural one. The control
+  // stored in the band is returned.
+  ReportControlClass& addControl(BandClass& band, std::uint8_t type, std::int32_t y, std::int32_t height,
+                                 std::int32_t x = 0, std::int32_t width = 500) {
     auto control = std::make_unique<ReportControlClass>(canvas);
     control->InitReportControl();
     control->CONTROLTYPE = type;
     control->PICTURE.assign("Total");
     control->CTRL->CTRLNO = designer.NEXTCTRL++;
+    control->CTRL->XPOS = x;
     control->CTRL->YPOS = y;
-    control->CTRL->WIDTH = 500;
+    control->CTRL->WIDTH = width;
     control->CTRL->HEIGHT = height;
     return *band.BANDCONTROLS->add(std::move(control));
   }
@@ -106,14 +110,44 @@
 
 TEST_F(DesignRefresh, ABandOfNaturalHeightMakesRoomBelowItsLowestControl) {
   designer.ShowAllBands();
-  // The controls end at 150 and 200, and the expected band heights are 200 and 400.
+  // The lowest controls end at 150 and 200, and the expected band heights are 200 and 400.
   addControl(*designer.band(4), BoxControl, 50, 100);   // ends at 150
   addControl(*designer.band(6), BoxControl, 100, 100);  // ends at 200
+  // The last control of band 6 lies beside the first and ends at 150, so it does not set the height.
+  ReportControlClass& beside = addControl(*designer.band(6), BoxControl, 50, 100, 600);
   designer.RefreshDesignWindow();
   EXPECT_EQ(designer.band(4)->CTRL->WINHEIGHT, 200);
   EXPECT_EQ(designer.band(6)->CTRL->WINHEIGHT, 400);
+  EXPECT_EQ(beside.CTRL->WINXPOS, designer.band(6)->CTRL->WINXPOS + 600);
+  EXPECT_EQ(beside.CTRL->WINYPOS, designer.band(6)->CTRL->WINYPOS + 50);
   // at is 1-based here. The control's window y is the band top, 1000, plus its YPOS of 50.
   EXPECT_EQ(designer.band(4)->BANDCONTROLS->at(1)->CTRL->WINYPOS, 1050);  // placed in its band
+}
+
+TEST_F(DesignRefresh, ControlsArePlacedAcrossTheirBandAndMoveWithIt) {
+  designer.ShowAllBands();
+  // A band fixed on the page gives its controls a known left edge, 1000, to count from.
+  BandClass& fixed = *designer.band(5);
+  fixed.ABSOLUTE = 1;
+  fixed.CTRL->XPOS = 1000;
+  fixed.CTRL->YPOS = 9000;
+  ReportControlClass& box = addControl(fixed, BoxControl, 0, 100, 1200, 700);
+  ReportControlClass& text = addControl(fixed, StringControl, 0, -1, 2000, -1);
+  ReportControlClass& outside = addControl(fixed, BoxControl, 0, 100, -50);
+  designer.RefreshDesignWindow();
+  EXPECT_EQ(box.CTRL->WINXPOS, 2200);
+  EXPECT_EQ(text.CTRL->WINXPOS, 3000);
+  EXPECT_EQ(outside.CTRL->WINXPOS, 1000);  // a place left of the band counts as its left edge
+
+  fixed.CTRL->XPOS = 1500;
+  designer.RefreshDesignWindow();
+  EXPECT_EQ(box.CTRL->WINXPOS, 2700);
+  EXPECT_EQ(text.CTRL->WINXPOS, 3500);
+  EXPECT_EQ(outside.CTRL->WINXPOS, 1500);
+
+  EXPECT_EQ(box.CTRL->WINWIDTH, 700);
+  EXPECT_EQ(outside.CTRL->WINWIDTH, 500);
+  EXPECT_EQ(text.CTRL->WINWIDTH, 300);  // natural width: the 5 characters of "Total" at 60 each
 }
 
 TEST_F(DesignRefresh, PageFormControlsAreGreyedInBandViewAndTheOthersHiddenInFormView) {
@@ -146,6 +180,8 @@
   designer.ShowAllBands();
   addControl(*designer.band(1), BoxControl, 0, 100);
   addControl(*designer.band(4), StringControl, 0, -1);
+  // A text of natural width and height, away from the left edge of its band.
+  addControl(*designer.band(6), StringControl, 0, -1, 1500, -1);
   // The field's picture is shown as the display text checked below.
   addControl(*designer.band(4), FieldControl, 200, -1).PICTURE.assign("@n-10.2");
   designer.SELECTEDCTRL = SelectedControl;
